When a check on the gem token pictures fails, the message names the colour and direction, or the halo's kind, but not the pixel that decided the result. Someone then has to measure the picture again by hand to see whether the line, the setting or the halo is wrong. A failed check should say which pixel of the picture was measured and what colour it has. The gem checks should also give the token's own luminance, and the halo checks the centre of the kind's cell. What passes and what fails must stay as it is.

The gem test walks outward from a starting point and keeps two numbers per walk, `darkest` and `lightest`. The halo test keeps two maxima per kind, `middle` and `ring`. In both cases the loop knows exactly which pixel it is looking at, but `std::min` and `std::max` keep the value and discard the coordinates. By the time an expectation fails, the place is lost.

GoogleTest prints the two compared values by itself, and the streamed text adds only the colour and direction, or the kind. For a generated picture that is too little, because the next step is always to open the atlas and look. A luminance that misses its limit could mean that a line is too pale, too thin for the half-pixel sampling, or drawn slightly off the walk. The pixel's position and colour are the quickest way to tell these apart.

Take a walk that starts at (32, 32), runs in direction 0 and has a length of 16. Suppose its darkest pixel is an opaque grey of 51, 51, 51 at (44, 32), and `body` is 0.6. The limit is the smaller of 0.15 and 0.24, so 0.15, and the luminance of that grey is about 0.2, so the check fails. Today the streamed text is just "colour 0 direction 0". With the change it continues with "darkest pixel (44, 32), argb 255 51 51 51; the token's own luminance is 0.6".

I add a small `Spot` that holds a pixel's coordinates and its packed colour, a `SpotAt` that reads one from a `GeneratedPicture`, and a stream operator that prints it. Both tests need the same three facts, so one type keeps the wording equal in all four messages. I print the channels as decimal numbers because that is how most image editors show them, and because hexadecimal output would mean changing and restoring the stream's format flags. Alpha is included, since `Luminance` looks only at red, green and blue, and a reader should see how opaque the measured pixel is.

An alternative is to keep the walk as it is and search for the pixel again only after a failure. That would repeat the sampling arithmetic in a second place, and the two could drift apart. Another is to wrap the loops in `SCOPED_TRACE`, but that can only repeat the colour and direction, because the deciding pixel is not known before the walk ends. Recording the place while the minimum is taken is simpler, and the cost of copying a few integers is negligible here.

In `WalkOut` the two `std::min` and `std::max` calls become strict comparisons that also store the spot. The resulting numbers are the same, because an equal value would not have changed the minimum or maximum either. On a tie the first pixel crossed is the one reported, which is the one nearest the start. The defaults of 1.0 and 0.0 in `Walk` remain, but a walk over pure black never exceeds `lightest`, so no spot would be stored for it. I therefore set both spots to the starting pixel before the loop. That pixel is also the first sample, at a radius of zero, so the report is correct in that case too.

The halo loop has the same question with integers. If `middle` and `ring` still began at 0, a completely black ring would fail its check and report a default spot at (0, 0), which is misleading. I start both at -1 instead. `Light` returns the brightest channel and is never below 0, so the first pixel in each area always replaces the starting value. The final maxima are the same as before, since each area of the 128-pixel cell contains pixels.

The conditions for the two halo areas can be joined with the brightness comparison. A pixel inside 0.2 that is not brighter than `middle` now goes on to the `else if`, but its distance from 0.5 is more than 0.05, so it cannot be counted as part of the ring. For kind 5 the centre is (192, 192). If a pixel of light 40 lies at (190, 195), the limit of 24 fails; today the text says "kind 5", and afterwards it also gives that centre, that pixel and its channels.

The printed coordinates belong to the whole picture, not to one cell, because that is what an image viewer shows. For the halo I print the cell's centre beside them, so the offset can be read off directly. For the gem checks I print `body`, which is probably the plain token's mean luminance, because both limits depend on it and a surprising limit is otherwise hard to explain.

The expectations keep their limits and their operands, so the pictures that satisfy them today satisfy them afterwards. I add no stricter demand on the pictures, since nothing in these lines proves that one would hold. No separate test for the message text seems worthwhile. The only new header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -20,6 +21,25 @@
     return (0.2126f * float((argb >> 16) & 0xFFu) + 0.7152f * float((argb >> 8) & 0xFFu) +
             0.0722f * float(argb & 0xFFu)) /
            255.0f;
+}
+
+// One pixel of a picture, its place and its colour: a failed check prints it, so that
+// it can be looked up in the picture file.
+struct Spot
+{
+    int x = 0, y = 0;
+    uint32_t argb = 0;
+};
+
+Spot SpotAt(const GeneratedPicture& pic, int x, int y)
+{
+    return {x, y, pic.Pixel(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << "pixel (" << s.x << ", " << s.y << "), argb " << (s.argb >> 24) << ' '
+               << ((s.argb >> 16) & 0xFFu) << ' ' << ((s.argb >> 8) & 0xFFu) << ' ' << (s.argb & 0xFFu);
 }
 
 // The mean luminance of the opaque pixels of a colour's token (frame 0).
@@ -40,6 +60,7 @@
 struct Walk
 {
     float darkest = 1.0f, lightest = 0.0f;
+    Spot darkestAt, lightestAt; // the pixels with these luminances
 };
 
 // From (x, y) straight out at angle `a` for `length` pixels: the darkest and the
@@ -47,11 +68,21 @@
 Walk WalkOut(const GeneratedPicture& pic, float x, float y, float a, float length)
 {
     Walk w;
+    w.darkestAt = w.lightestAt = SpotAt(pic, int(x), int(y));
     for (float r = 0.0f; r <= length; r += 0.5f)
     {
-        const uint32_t p = pic.Pixel(int(x + r * std::cos(a)), int(y + r * std::sin(a)));
-        w.darkest = std::min(w.darkest, Luminance(p));
-        w.lightest = std::max(w.lightest, Luminance(p));
+        const Spot s = SpotAt(pic, int(x + r * std::cos(a)), int(y + r * std::sin(a)));
+        const float luminance = Luminance(s.argb);
+        if (luminance < w.darkest)
+        {
+            w.darkest = luminance;
+            w.darkestAt = s;
+        }
+        if (luminance > w.lightest)
+        {
+            w.lightest = luminance;
+            w.lightestAt = s;
+        }
     }
     return w;
 }
@@ -73,8 +104,12 @@
         for (int i = 0; i < 16; ++i)
         {
             const Walk w = WalkOut(marked, x, y, 2.0f * 3.14159265f * float(i) / 16.0f, reach);
-            EXPECT_LE(w.darkest, std::min(0.15f, 0.4f * body)) << "colour " << colour << " direction " << i;
-            EXPECT_GE(w.lightest, std::min(0.75f, body + 0.25f)) << "colour " << colour << " direction " << i;
+            EXPECT_LE(w.darkest, std::min(0.15f, 0.4f * body))
+                << "colour " << colour << " direction " << i << ": darkest " << w.darkestAt
+                << "; the token's own luminance is " << body;
+            EXPECT_GE(w.lightest, std::min(0.75f, body + 0.25f))
+                << "colour " << colour << " direction " << i << ": lightest " << w.lightestAt
+                << "; the token's own luminance is " << body;
         }
     }
 }
@@ -89,18 +124,28 @@
     for (int kind = 0; kind < 8; ++kind)
     {
         const int cx = 128 * (kind % 4) + 64, cy = 128 * (kind / 4) + 64;
-        int middle = 0, ring = 0;
+        int middle = -1, ring = -1; // below any light: the first pixel of each area counts
+        Spot middleAt, ringAt;
         for (int y = cy - 64; y < cy + 64; ++y)
             for (int x = cx - 64; x < cx + 64; ++x)
             {
                 const float d = std::hypot(float(x) + 0.5f - float(cx), float(y) + 0.5f - float(cy)) / 64.0f;
-                if (d < 0.2f)
-                    middle = std::max(middle, alpha.Light(x, y));
-                else if (std::fabs(d - 0.5f) < 0.05f)
-                    ring = std::max(ring, alpha.Light(x, y));
+                const int light = alpha.Light(x, y);
+                if (d < 0.2f && light > middle)
+                {
+                    middle = light;
+                    middleAt = SpotAt(alpha, x, y);
+                }
+                else if (std::fabs(d - 0.5f) < 0.05f && light > ring)
+                {
+                    ring = light;
+                    ringAt = SpotAt(alpha, x, y);
+                }
             }
-        EXPECT_LE(middle, 24) << "kind " << kind;
-        EXPECT_GE(ring, 160) << "kind " << kind;
+        EXPECT_LE(middle, 24) << "kind " << kind << " centred on (" << cx << ", " << cy
+                              << "): the middle's brightest " << middleAt;
+        EXPECT_GE(ring, 160) << "kind " << kind << " centred on (" << cx << ", " << cy
+                             << "): the ring's brightest " << ringAt;
     }
 }
 
